Some friendly code tests pass for the wrong reason. The only special code in the random code table is "ATT", which is refused for its repeated letter anyway, so the table would pass even if special codes were ignored. The generator test says how many draws a try takes but never measures it, and it never sees a listed code being refused. The sort test cannot tell its two equal entries apart. These tests should fail when the special code rule, the draw count, the generator's retry or the order of equal entries breaks. The existing checks should stay.

The weakest spot is the table in AcceptableRandomCodes. It registers "ATT" in fcode_list and then expects "att" and "ATT" to be refused, with the comment that they are special, also in another case. But an acceptable random code must consist of three pairwise different characters, and both of these repeat the T. They are therefore refused whether fcode_list holds an entry or not.

In practice, someone could remove the special code lookup from isAcceptableRandomCode(), or make it respect case by mistake, and no row would notice. For "ATT", the present expectation of false is met by the repetition rule alone. The separate isSpecialFriendlyCode() checks do cover the lookup itself, but not whether the acceptance rule uses it, or with which case handling.

The remedy is a second special code whose characters differ. I take "LFM": it does not begin with "mf" or with an x, it is not numeric, and it is not among the extra codes. The only thing left to refuse it is its entry in fcode_list. I add the rows "LFM", "lfm" and "LfM", all expected to be refused. The two variants in another case rest on what the test's comments already claim, namely that special codes are matched without regard to case here, in contrast to the extra codes.

I keep the two ATT rows, because they are still correct expectations, but their comment has to change. It now says that the repeated letter is enough to refuse them. The words about special codes move to the LFM rows, where they are true. I also add "qwe" to the table, because until now only "rty" of the two extra codes is checked there, so a lookup that misses the first word of the text would get through the table.

A refusal in a table still does not say why it happened. So at the end of the test I clear both lists and ask again about the five listed codes: "LFM", "lfm", "LfM", "qwe" and "rty". They must now be acceptable, which shows that the lists, and no other rule, caused the earlier refusals. "ATT" must still be refused with empty lists. That documents the trap and explains why the extra entry exists. Clearing at this point disturbs nothing, since these are the last checks in the test.

The generator test has a similar gap between what it says and what it checks. Its name promises three characters per try, and a comment says that a refused try uses up three draws. Yet it only compares the resulting text, "!#n" from state 0 and "87B" from state 15. If generateFriendlyCode() made one additional draw after accepting a code, both comparisons would still succeed, although every later random choice would shift.

To measure the draws I need an independent count. A small helper, drawCode(), builds a text from three calls of randomNumber() over the range from '!' to 'z', without asking whether the text is acceptable. From state 0 its first text must be "!#n", and getRandomState() afterwards gives the state that generateFriendlyCode() has to leave behind as well. From state 15 the helper must give "KKy" and then "87B", which turns the comment about the refused try into a check. The generator must then end in the same state as those two texts together.

I considered writing the expected states as plain numbers. That would tie this test to the arithmetic of the random generator, and a reader could not see where the numbers come from. Replaying the draws through the public functions says directly what is meant: one try costs three draws, two tries cost six. The helper does assume that the generator maps one randomNumber() result to one character by adding it to '!'. The literal texts "!#n", "KKy" and "87B" guard that assumption, because a different mapping would not reproduce them.

The only refusal that the two fixed states exercise is the repeated letter in "KKy". Nothing there shows that the generator also skips a code because it is listed. I reuse state 0 for this: with extra_fcodes set to "!#n", the first try becomes unacceptable and the generator has to return the text of draws four to six. For the present program that should be "39]", but I compare with the replayed text instead of the literal. The test first asserts that this second text is acceptable, since otherwise the generator would rightly go on to a third try and the comparison would mislead. The extra codes are cleared again before the state 15 case, so the remaining checks run with the same empty lists as today.

The sort test has the last blind spot. GFCodeList::sort() promises to keep equal entries in their order, and the input contains "abc" twice, at positions 0 and 7. Both entries get the description "is abc" and the flag value 0, so they are identical in every field. If sort() exchanged them, the resulting vector of codes would be the same and the test would pass.

I put the position into the flag byte when adding each entry, which leaves the codes and the descriptions as they are, so the existing check that the description moves with its code still works. After the sort I collect the flags next to the codes and expect 5, 4, 0, 7, 2, 6, 3, 1. The pair 0, 7 in the middle is the stability check, and the other values show that the flags travel with their entries too. An alternative is to give the duplicates different descriptions, but then the loop after the sort could no longer derive the description from the code. With eight entries this does not expose every unstable algorithm, since some behave stably on short input, but it does catch an actual exchange of the two entries.

The values in the flag byte have no meaning as flags in this test. The order is defined by compareFriendlyCodes(), which takes only the two code texts, so the values cannot influence the result. No production code needs to change, and the new expectations describe behaviour that the declarations and the test's own comments already promise.

@@ -25,6 +25,16 @@
     void TearDown() override { SetUp(); }
 };
 
+// The text that the next three draws of the random generator give, acceptable as a code or not.
+simple_string drawCode()
+{
+    simple_string code;
+    for (int i = 0; i < 3; ++i) {
+        code += static_cast<char>('!' + randomNumber('z' - '!' + 1));
+    }
+    return code;
+}
+
 }  // namespace
 
 TEST(FriendlyCodeNumbers, OnlyThreeDigitsAreNumeric)
@@ -49,6 +59,8 @@
 TEST_F(FriendlyCodes, AcceptableRandomCodes)
 {
     fcode_list.add(GFCode("ATT", "Attack", GFCode::fc_Ship));
+    // Three different characters, so that nothing but this entry makes the code unacceptable.
+    fcode_list.add(GFCode("LFM", "Different letters", GFCode::fc_Ship));
     fcode_list.add(GFCode("bdx", "Harmless", GFCode::fc_Ship | GFCode::fc_Unspecial));
     // Spaces, tabs and newlines separate the extra codes, so this text holds two of them, "qwe"
     // and "rty". Unlike special codes they are compared with their case: "rty" is refused below,
@@ -60,9 +72,10 @@
     } cases[] = {
         {"abc", true},  {"!#n", true},   {"Mfa", true},  {"fmz", true},  {"mfa", false},  // mine field codes
         {"xab", false}, {"Xab", false},  {"aab", false}, {"aba", false}, {"abb", false}, {"123", false},
-        {"ab", false},  {"abcd", false}, {"att", false}, {"ATT", false},  // special, also in another case
+        {"ab", false},  {"abcd", false}, {"att", false}, {"ATT", false},  // the repeated letter is enough
+        {"LFM", false}, {"lfm", false},  {"LfM", false},                  // special, also in another case
         {"bdx", true},                                                    // listed, but not special
-        {"rty", false}, {"qwr", true},   {"RTY", true},
+        {"qwe", false}, {"rty", false},  {"qwr", true},  {"RTY", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isAcceptableRandomCode(c.code), c.ok) << c.code;
@@ -76,17 +89,50 @@
     // here.
     EXPECT_FALSE(isExtraFriendlyCode("qw"));
     EXPECT_FALSE(isExtraFriendlyCode(""));
+
+    // With empty lists the listed codes are acceptable, so it was the lists that refused them
+    // above and no other rule.
+    fcode_list.clear();
+    extra_fcodes.clear();
+    const char* listed[] = {"LFM", "lfm", "LfM", "qwe", "rty"};
+    for (const char* code : listed) {
+        EXPECT_TRUE(isAcceptableRandomCode(code)) << code;
+    }
+    // This one has a repeated letter and needs no list to be refused.
+    EXPECT_FALSE(isAcceptableRandomCode("ATT"));
 }
 
 TEST_F(FriendlyCodes, GeneratorDrawsThreeCharactersPerTry)
 {
-    // From state 0 the first try is acceptable.
+    // Replay the draws of two tries from state 0, to know their texts and the states after them.
+    setRandomState(0);
+    EXPECT_EQ(drawCode(), "!#n");
+    const uint32_t afterFirst = getRandomState();
+    const simple_string second = drawCode();
+    const uint32_t afterSecond = getRandomState();
+
+    // From state 0 the first try is acceptable, and nothing is drawn after it.
     setRandomState(0);
     EXPECT_EQ(generateFriendlyCode(), "!#n");
+    EXPECT_EQ(getRandomState(), afterFirst);
+
+    // As an extra code the first try is refused, and the second counts.
+    extra_fcodes = "!#n";
+    ASSERT_TRUE(isAcceptableRandomCode(second)) << second.c_str();
+    setRandomState(0);
+    EXPECT_EQ(generateFriendlyCode(), second);
+    EXPECT_EQ(getRandomState(), afterSecond);
+    extra_fcodes.clear();
+
     // From state 15 the first try is "KKy", refused for its repeated letter; the second counts.
+    setRandomState(15);
+    EXPECT_EQ(drawCode(), "KKy");
+    EXPECT_EQ(drawCode(), "87B");
+    const uint32_t afterRefusal = getRandomState();
     setRandomState(15);
     // The refused try has used up three draws, so this code is made of draws four to six.
     EXPECT_EQ(generateFriendlyCode(), "87B");
+    EXPECT_EQ(getRandomState(), afterRefusal);
 
     setRandomState(12345);
     for (int i = 0; i < 2000; ++i) {
@@ -105,8 +151,9 @@
     const char* codes[] = {"abc", "_ab", "Abd", "!!!", "ABC", "1xy", "zzz", "abc"};
     for (const char* c : codes) {
         // The description repeats the code, which lets the loop after the sort prove that both
-        // moved together.
-        list.add(GFCode(c, simple_string("is ") + c, 0));
+        // moved together. The flag byte holds the position in codes, the only difference between
+        // the two "abc" entries.
+        list.add(GFCode(c, simple_string("is ") + c, static_cast<uint8_t>(list.size())));
     }
     // "abc" at index 0 must not match, as find() respects case. For the duplicate "abc" the first
     // index counts, and a miss gives size().
@@ -116,14 +163,19 @@
 
     list.sort();
     std::vector<std::string> got;
+    std::vector<uint32_t> positions;
     for (uint32_t i = 0; i < list.size(); ++i) {
         got.push_back(list[i].getCode().c_str());
+        positions.push_back(list[i].getFlags());
         EXPECT_EQ(list[i].getDescription(), simple_string("is ") + list[i].getCode());
     }
     // Digits come first, then letters, then other characters. Letters compare without case, so
     // "Abd" follows "abc"; case only settles a tie, with "ABC" before "abc".
     const std::vector<std::string> expected = {"1xy", "ABC", "abc", "abc", "Abd", "zzz", "!!!", "_ab"};
     EXPECT_EQ(got, expected);
+    // Equal entries keep their order: the "abc" from position 0 stays before the one from 7.
+    const std::vector<uint32_t> expectedPositions = {5, 4, 0, 7, 2, 6, 3, 1};
+    EXPECT_EQ(positions, expectedPositions);
     // The empty code sorts behind a letter, where a plain string comparison would put it first.
     EXPECT_GT(compareFriendlyCodes("", "a"), 0);
 }
